The report table of `vark bericht` accepts rows that contradict themselves. A forgotten example or dialog number, two reports with one name, a comparison or period lock without any period, progress counted by account kind without a kind, or an option whose control, choices or length limit do not fit its use all compile without complaint. The mistake then shows up only when somebody runs that report.

Such entries should stop the build with a message that says what kind of mistake it is. The reports offered today, their order and their behaviour must stay as they are.

The table is a `constexpr` array of `ReportRow`, written with designated initializers, and `ReportTable` hands it out as a span. Designated initializers suit the many optional fields, but they have a cost: a field that somebody forgets is not an error. `Example` has no default in `ReportRow`, so leaving it out gives a null pointer, and a forgotten `Dialog` is 0. The compiler may warn at most, depending on its settings.

The option lists have the same weakness in another form. `OwnOption` is one struct for four uses, and which of its fields matter depends on `Use`. A `Choose` option needs words and carries 0 as its own control, a `Type` option needs `MostCharacters`, and `Tick` and `Untick` need a control number. The type system enforces none of this, so an option can be well-formed C++ and still make no sense to the dialog.

The input that needs checking here is therefore the table itself, and the right moment is the build. All the data is already `constexpr`, so plain `constexpr` functions can read it and a `static_assert` can refuse it. A check inside `ReportTable` would be the obvious alternative, but it would run on every call, it would need a way to report failure that the function does not have, and it would punish the user for a maintainer's slip. The test of the reports also iterates over `ReportTable()`, and so does the command code. A rule kept only in the test would hold just for those who run it.

I build the rules from small predicates, each placed next to the data it talks about. `IsText` says whether a string is there and not empty. `NoneClash` compares every pair of entries in a span with a function it is given, so the search for duplicates is written once and serves words, options and rows alike. It starts at index 1, because the first entry has nothing before it, and it returns true for an empty span, which matters because most reports may well have few options or none.

For choices, each word needs a text and a positive control, and no two words of a list may share either. Take the `groupings` list, where `termin` has 1003 and `konto` has 1004. If a copied line gave `konto` the number 1003, the present code would compile and both words would select the same button. With the new check, `SameChoice` compares 1003 with 1003, `NoneClash` returns false, and the build stops. This also rules out two words as synonyms for one button. I accept that, since a repeated number is far more likely to be a slip.

`IsOption` then ties the fields to `Use`. `MostCharacters` must be greater than 0 exactly when the use is `Type`, so a missing limit is refused and so is a limit that a tick would ignore. Anything but `Choose` needs a positive control and no choices, while `Choose` needs control 0 and a valid, non-empty list. The name has to start with `--`, and the help text must not be empty. For example, `--mit-stapel` with control 1034 passes. The same entry with control 0 compiles today, but under the new rule `option.Control > 0` is false and the option is rejected.

Within one report, two options must not share a name or a control. Here the 0 of the `Choose` options needs care: a report with two such options would carry 0 twice, quite legitimately. `SameOption` therefore compares controls only when the first one is not 0. Different reports may reuse a number freely, because `AreOptions` looks at the options of one row at a time.

For the rows, the rules follow from what the fields mean. `IsCompared` and `LocksPeriod` speak of a period, so they make no sense when `Periods` is `PeriodNone`. `PeriodCalendar` only says how quarters and years are read, so it needs `PeriodQuarter` or `PeriodYear` beside it. The composed constant `taxPeriod` fulfils that, because it is `wholePeriod` with the calendar bit added.

Progress needs the same treatment. A row that counts `AccountsOfKind` or `OpenItemsOfKind` has nothing to count when `Kontoarten` is 0, and 0 is precisely the default. Suppose the last row of the table counted `AccountsOfKind` and lost its line `.Kontoarten = ArtKostenstelle`. Today that compiles with `Kontoarten` 0, and the progress would probably be wrong or empty. With the new check, `HasNeededKinds` reaches `row.Kontoarten != 0`, gets false, and the build reports it. Open items are further limited to the kinds in `personal`, since the books keep open items for Kreditoren and Debitoren alone.

One field I leave out deliberately is `Make`. Comparing a function pointer with null in a constant expression is refused by some compilers when sanitizers are switched on, and I do not want a safety check that breaks a sanitizer build. Repeated dialog numbers I also leave alone, because nothing says that two reports could not share a dialog. Report names are different: a name is the command word, so `SameName` makes a second row with the same one an error.

The assertions stand directly behind the array, because they need it complete. I use one per kind of mistake instead of a single large condition, so that the message already narrows down the search. It does not name the row, but whoever sees it has normally just touched one. Evaluation happens entirely in the compiler, so the program gains no work at run time, and `ReportTable` returns the same span as before. The only additional headers are `<algorithm>` for `std::ranges::all_of` and `<string_view>` for comparing texts by content and not by address.

No new runtime test is needed, because a successful build is itself the proof that the present rows satisfy the rules, and I expect all of them to do so. What deserves a check by hand is the opposite direction: blank an `Example`, repeat a `Name`, set the control of `--mit-stapel` to 0, and confirm that each slip stops the build with its own message.

@@ -9,6 +9,9 @@
 
 #include "tools/vark/kontoart.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace cli {
 
 namespace {
@@ -22,11 +25,34 @@
 constexpr unsigned wholePeriod = PeriodMonth | PeriodQuarter | PeriodYear;
 constexpr unsigned taxPeriod = wholePeriod | PeriodCalendar;
 
+// A text, number or list that a row or an option leaves out is null, 0 or empty. The functions from
+// here on find such gaps, and the assertions behind the rows apply them to the whole table.
+constexpr bool IsText(const char *text) { return text != nullptr && *text != '\0'; }
+// Whether clash holds for no two of the entries.
+template <typename Entry>
+constexpr bool NoneClash(std::span<const Entry> entries, bool (*clash)(const Entry &, const Entry &))
+{
+    for (size_t i = 1; i < entries.size(); ++i) {
+        for (const Entry &earlier : entries.first(i)) {
+            if (clash(earlier, entries[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each word of a Choose option names the control of the button it selects, which is why such
 // options carry 0 as their own control.
 constexpr ChoiceWord lists[] = {{"aktiva", 1010}, {"passiva", 1011}, {"guv", 1012}};
 constexpr ChoiceWord levels[] = {{"1", 1002}, {"2", 1003}, {"3", 1004}};
 constexpr ChoiceWord groupings[] = {{"skonto", 1002}, {"termin", 1003}, {"konto", 1004}};
+
+constexpr bool IsChoiceWord(const ChoiceWord &choice) { return IsText(choice.Word) && choice.Control > 0; }
+// Each word has a button of its own, so a repeated control is a mistake like a repeated word.
+constexpr bool SameChoice(const ChoiceWord &a, const ChoiceWord &b)
+{
+    return a.Control == b.Control || std::string_view(a.Word) == b.Word;
+}
 
 constexpr OwnOption abschlussOptions[] = {
     {"--liste", ControlUse::Choose, 0, "aktiva (sonst), passiva oder guv", lists},
@@ -71,6 +97,28 @@
     {"--mit-stapel", ControlUse::Tick, 1034, "auch was noch in Stapeln liegt"},
 };
 
+// An option carries what its Use needs, and nothing that its Use has no meaning for.
+constexpr bool IsOption(const OwnOption &option)
+{
+    if (!IsText(option.Name) || !std::string_view(option.Name).starts_with("--") || !IsText(option.Help))
+        return false;
+    if ((option.Use == ControlUse::Type) != (option.MostCharacters > 0))
+        return false;
+    if (option.Use != ControlUse::Choose)
+        return option.Control > 0 && option.Choices.empty();
+    return option.Control == 0 && !option.Choices.empty() &&
+           std::ranges::all_of(option.Choices, IsChoiceWord) && NoneClash(option.Choices, SameChoice);
+}
+// Every Choose option carries 0, so that number is no clash.
+constexpr bool SameOption(const OwnOption &a, const OwnOption &b)
+{
+    return (a.Control != 0 && a.Control == b.Control) || std::string_view(a.Name) == b.Name;
+}
+constexpr bool AreOptions(std::span<const OwnOption> options)
+{
+    return std::ranges::all_of(options, IsOption) && NoneClash(options, SameOption);
+}
+
 // Adapts a library export that takes a null second argument to the Make signature of ReportRow.
 template <auto Export> VarkWindow Make(int32_t mandant, ReportParams *params)
 {
@@ -81,6 +129,31 @@
 template <auto Export, int32_t Flag> VarkWindow MakeWith(int32_t mandant, ReportParams *params)
 {
     return Export(mandant, Flag, nullptr, params);
+}
+
+constexpr bool IsComplete(const ReportRow &row)
+{
+    return IsText(row.Name) && IsText(row.Title) && IsText(row.Example) && row.Dialog > 0;
+}
+// A comparison or a lock needs a period, and the calendar needs quarters or years to apply to.
+constexpr bool HasNeededPeriod(const ReportRow &row)
+{
+    if ((row.Periods & PeriodCalendar) != 0 && (row.Periods & (PeriodQuarter | PeriodYear)) == 0)
+        return false;
+    return row.Periods != PeriodNone || (!row.IsCompared && !row.LocksPeriod);
+}
+// What is counted by kind needs the kinds, and only personal accounts have open items.
+constexpr bool HasNeededKinds(const ReportRow &row)
+{
+    if (row.Progress == Counted::Table)
+        return true;
+    if (row.Progress == Counted::OpenItemsOfKind && (row.Kontoarten & ~personal) != 0)
+        return false;
+    return row.Kontoarten != 0;
+}
+constexpr bool SameName(const ReportRow &a, const ReportRow &b)
+{
+    return std::string_view(a.Name) == b.Name;
 }
 
 using enum Counted;
@@ -235,6 +308,13 @@
      .Example = "--jahr 1998 --konto 9010"},
 };
 
+static_assert(std::ranges::all_of(rows, IsComplete), "a report lacks its name, title, example or dialog");
+static_assert(NoneClash<ReportRow>(rows, SameName), "two reports have the same name");
+static_assert(std::ranges::all_of(rows, HasNeededPeriod), "a report lacks the period that it relies on");
+static_assert(std::ranges::all_of(rows, HasNeededKinds), "a report counts by kinds that it does not take");
+static_assert(std::ranges::all_of(rows, AreOptions, &ReportRow::Options),
+              "an option does not fit its use or clashes with another of its report");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run of the program.
